The exporter's locale tests describe the user's locale through LANG alone. Many users set LC_ALL or LC_CTYPE instead, or have them disagree with LANG, and no case says which one the exporter must follow there. Let a test case give LC_ALL and LC_CTYPE beside LANG. Cover typed text and messages where they disagree: LC_ALL wins over LC_CTYPE and over LANG, and LC_CTYPE wins over LANG. The ASCII-only check must follow the locale that wins. A missing zh_CN locale must still fail the test by name, whichever variable asks for it. Existing cases keep their meaning.

`runInLocale` builds the child's whole environment from three strings: `LANG=` plus the locale name, `LOCPATH`, and `PATH`. Its comment says outright that there is no LC_ALL to win over LANG. That isolation is right, because the developer's own settings must not leak into a case. The side effect is that a case has no means of setting LC_ALL or LC_CTYPE, so the precedence the comment mentions is never tested.

The gap matters because the exporter reads its arguments and writes its messages in the locale's charset. If it took the charset from LANG directly, each case that sets only LANG would still pass, while a user with `LANG=C` and `LC_ALL=zh_CN.GB18030` would get the wrong glyphs or an error. The order to pin is the standard one for the charset: LC_ALL first, then LC_CTYPE, then LANG. The exporter probably gets it through `setlocale` and the codeset of the resulting locale. I cannot confirm that from the tests, but the order itself is what POSIX prescribes, so it is a fair expectation.

The smallest approach would be an extra list of environment strings passed to `runInLocale`. I reject it because two other places have to understand the settings, not just forward them. `requireLocale` has to know which locales a case needs, and the ASCII check in `Says` has to know which locale is in force. With raw strings such as `LC_ALL=C`, both would have to parse them again.

So I introduce a `UserLocale` type that holds the LANG name and a `LocaleOverrides` with optional `lcAll` and `lcCtype`. Its `variables()` returns the variables that are set as name and value pairs, in winning order: LC_ALL, LC_CTYPE, LANG. `inForce()` is then just the value of the first pair. LANG is always present, so the list is never empty and `front()` is safe. The precedence is written down once, and the environment, the locale check and the ASCII check all draw on it.

The constructor of `UserLocale` stays implicit on purpose. An existing row that writes `"zh_CN.GB18030"` or `"C"` as its locale converts to a `UserLocale` with no overrides and needs no rewriting. Both test bodies can go on passing `c.locale` to `requireLocale` and `runInLocale`. A row that needs more writes `{"C", {.lcAll = "zh_CN.GB18030"}}`, which names the variable at the point of use. Designated initializers need C++20, and the headers this test includes already rely on that version through `std::span` and a defaulted `operator==`.

I use `std::optional` for the overrides so that an unset variable is really absent from the environment. Exporting it with an empty value would be a different situation from the one most users have, and I do not want the old cases to change under the hood. For a row with a plain locale name, the child still gets exactly LANG, LOCPATH and PATH. Only their order in the environment array differs, since LANG now follows the other two, and that order has no meaning when the names are distinct.

Take the typed bytes `"\xB0\xA1\x41"`. At present a row can say `"C"`, which yields `LANG=C`, and in that locale the exporter reads UTF-8, as the `CLocaleReadsUtf8` row records. The byte 0xB0 cannot start a UTF-8 character, so such a row could not expect `kAh`. With `{"C", {.lcAll = "zh_CN.GB18030"}}` the child gets `LC_ALL=zh_CN.GB18030` as well as `LANG=C`. The same bytes must then give `kAh` and `kLetterA`, as the plain GB18030 row already expects.

The reverse direction deserves its own row, because an exporter that preferred whichever variable names a Chinese locale would pass the first one. With LANG set to `zh_CN.GB18030` and LC_ALL set to `C`, the UTF-8 text 啊A must still pick the same two glyphs. A third row sets LC_CTYPE to `zh_CN.GB2312` over `C.UTF-8`. A fourth sets all three variables: LC_ALL names `C.UTF-8`, LC_CTYPE names `zh_CN.GB18030`, and the UTF-8 text ·— must give `kMiddleDot` and `kDash`. Read as GB18030, its five bytes would end in a lone 0x94, so the wrong choice cannot pass by accident.

The ASCII check in `Says` is the place that would go wrong silently. It compares `c.locale` with `"C"` and `"POSIX"`, which is correct only while LANG is the single variable. Consider `LANG=C` with `LC_CTYPE=zh_CN.GB18030`: the start-up text must come out as `"\xD7\xD6\xBF\xE2 Asc16 \xCE\xDE\xD0\xA7\n"`, and a check on LANG would then demand ASCII and fail a correct exporter. In the opposite case, LC_ALL set to `C` over a Chinese LANG, a check on LANG would be skipped just where it is wanted. Asking `inForce()` fixes both.

`requireLocale` has to look at each variable that is set, not only at the winner. If `zh_CN.GB18030` were missing and a row had it as the losing LANG, the row would pass without testing any precedence. So it loops over `variables()`, skips values that do not begin with `zh_CN.`, and runs `locale charmap` with each remaining name as LANG alone. The expected charmap and the failure text stay as they are, so a missing locale is still reported by its name.

For messages I add three rows, and each reuses a text that the suite already expects in the plain locale. Two are the start-up text cases above. The third is the help under `LC_ALL=POSIX`, with LC_CTYPE and LANG both naming GB18030. It must contain `karunel-export \\u554AA` and, through the ASCII check, no byte from 0x80 up on either stream. That row covers standard output and an override that beats both other variables at once.

I leave out a variable that is set but empty, since that is a separate rule and this change is about which non-empty setting wins. The comment on `runInLocale` has to change, because it promises `LANG=` and the absence of LC_ALL. The promise that still holds is that no locale variable of the caller reaches the child, and the comment should say that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/char_codes.h"
@@ -24,13 +26,39 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Runs `program` with `arguments` in the working directory, with LANG=`locale`, the test locales
-// reachable through LOCPATH, and nothing else of the caller's environment (no LC_ALL to win
-// over LANG). No shell: the arguments reach the program byte for byte.
-ExporterRun runInLocale(const std::string& locale, const std::vector<std::string>& arguments,
+// The locale variables that win over LANG; one without a value is left out of the environment.
+struct LocaleOverrides {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcCtype = std::nullopt;
+};
+
+// The user's locale as the environment gives it. A plain name stands for LANG alone.
+struct UserLocale {
+    UserLocale(const char* langName, LocaleOverrides winning = {}) : lang(langName), overrides(std::move(winning)) {}
+
+    // The variables that are set, by name and value, the one that decides the charset first.
+    std::vector<std::pair<std::string, std::string>> variables() const {
+        std::vector<std::pair<std::string, std::string>> set;
+        if (overrides.lcAll) set.emplace_back("LC_ALL", *overrides.lcAll);
+        if (overrides.lcCtype) set.emplace_back("LC_CTYPE", *overrides.lcCtype);
+        set.emplace_back("LANG", lang);
+        return set;
+    }
+
+    // The locale whose charset the user has.
+    std::string inForce() const { return variables().front().second; }
+
+    std::string lang;
+    LocaleOverrides overrides;
+};
+
+// Runs `program` with `arguments` in the working directory, with the variables of `locale`, the
+// test locales reachable through LOCPATH, and nothing else of the caller's environment (no locale
+// variable of the caller's to win over them). No shell: the arguments reach the program byte for byte.
+ExporterRun runInLocale(const UserLocale& locale, const std::vector<std::string>& arguments,
                         const char* program = KARUNEL_EXPORT_EXE) {
-    std::vector<std::string> environment = {"LANG=" + locale, std::string("LOCPATH=") + KARUNEL_TEST_LOCALES,
-                                            "PATH=/usr/bin:/bin"};
+    std::vector<std::string> environment = {std::string("LOCPATH=") + KARUNEL_TEST_LOCALES, "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : locale.variables()) environment.push_back(name + "=" + value);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -52,12 +80,14 @@
 }
 
 // Fails the test, saying why, when a zh_CN locale the case needs is not in the test locales.
-void requireLocale(const std::string& locale) {
-    if (locale.rfind("zh_CN.", 0) != 0) return;
-    const ExporterRun charmap = runInLocale(locale, {"charmap"}, "locale");
-    ASSERT_EQ(charmap.out, locale.substr(6) + "\n")
-        << "the locale " << locale << " is missing from " << KARUNEL_TEST_LOCALES
-        << " (the build makes it with localedef from Debian's locales package): " << charmap.err;
+void requireLocale(const UserLocale& locale) {
+    for (const auto& [name, value] : locale.variables()) {
+        if (value.rfind("zh_CN.", 0) != 0) continue;
+        const ExporterRun charmap = runInLocale(value.c_str(), {"charmap"}, "locale");
+        ASSERT_EQ(charmap.out, value.substr(6) + "\n")
+            << "the locale " << value << " is missing from " << KARUNEL_TEST_LOCALES
+            << " (the build makes it with localedef from Debian's locales package): " << charmap.err;
+    }
 }
 
 bool asciiOnly(const std::string& text) {
@@ -78,7 +108,7 @@
 
 struct TypedCase {
     const char* name;
-    std::string locale;
+    UserLocale locale;
     std::string text;  // bytes in the locale's charset
     std::vector<GlyphCode> glyphs;
 };
@@ -111,14 +141,25 @@
                     TypedCase{"Gb2312", "zh_CN.GB2312", "\xB0\xA1\x41", {kAh, kLetterA}},
                     TypedCase{"Gb18030DotAndDash", "zh_CN.GB18030", "\xA1\xA4\xA1\xAA", {kMiddleDot, kDash}},
                     TypedCase{"Utf8BothForms", "C.UTF-8", "·—・―", {kMiddleDot, kDash, kMiddleDot, kDash}},
-                    TypedCase{"CLocaleReadsUtf8", "C", "啊A", {kAh, kLetterA}}),
+                    TypedCase{"CLocaleReadsUtf8", "C", "啊A", {kAh, kLetterA}},
+                    // Variables that disagree: LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG.
+                    TypedCase{"LcAllOverLang", {"C", {.lcAll = "zh_CN.GB18030"}}, "\xB0\xA1\x41", {kAh, kLetterA}},
+                    TypedCase{"LcAllCOverLang", {"zh_CN.GB18030", {.lcAll = "C"}}, "啊A", {kAh, kLetterA}},
+                    TypedCase{"LcCtypeOverLang",
+                              {"C.UTF-8", {.lcCtype = "zh_CN.GB2312"}},
+                              "\xB0\xA1\x41",
+                              {kAh, kLetterA}},
+                    TypedCase{"LcAllOverLcCtype",
+                              {"C", {.lcAll = "C.UTF-8", .lcCtype = "zh_CN.GB18030"}},
+                              "·—",
+                              {kMiddleDot, kDash}}),
     CaseName());
 
 enum class Stream { Out, Err };
 
 struct SaysCase {
     const char* name;
-    std::string locale;
+    UserLocale locale;
     std::vector<std::string> arguments;
     int status;
     Stream stream;
@@ -141,7 +182,8 @@
         EXPECT_EQ(stream, c.said);
     else
         EXPECT_NE(stream.find(c.said), std::string::npos) << stream;
-    if (c.locale == "C" || c.locale == "POSIX") {
+    const std::string inForce = c.locale.inForce();
+    if (inForce == "C" || inForce == "POSIX") {
         EXPECT_TRUE(asciiOnly(run.out)) << run.out;
         EXPECT_TRUE(asciiOnly(run.err)) << run.err;
     }
@@ -238,7 +280,29 @@
                  Stream::Err,
                  "karunel-export: warning: 1391 chs16 positions hold no GB2312 character (rows 0xA2, 0xA4-0xAF, "
                  "0xD7, 0xF8-0xFE); they are exported as the font has them\n",
-                 true}),
+                 true},
+        // Variables that disagree: the messages follow the one that wins.
+        SaysCase{"StartupTextLcAllC",
+                 {"zh_CN.GB18030", {.lcAll = "C"}},
+                 {"--asc16", "nowhere", "A"},
+                 1,
+                 Stream::Err,
+                 "\\u5B57\\u5E93 Asc16 \\u65E0\\u6548\n",
+                 false},
+        SaysCase{"StartupTextLcCtypeGb18030",
+                 {"C", {.lcCtype = "zh_CN.GB18030"}},
+                 {"--asc16", "nowhere", "A"},
+                 1,
+                 Stream::Err,
+                 "\xD7\xD6\xBF\xE2 Asc16 \xCE\xDE\xD0\xA7\n",
+                 false},
+        SaysCase{"HelpLcAllPosix",
+                 {"zh_CN.GB18030", {.lcAll = "POSIX", .lcCtype = "zh_CN.GB18030"}},
+                 {"--help"},
+                 0,
+                 Stream::Out,
+                 "karunel-export \\u554AA\n",
+                 false}),
     CaseName());
 
 }  // namespace
